The registration dialog lets its owner ask to be told when the server has registered an account, and that notice is promised before the success box appears. The dialog's tests never use this notice, so it could be lost, come after the box, or come for a refused registration without a test failing. Please cover it: a free name and a refusal must not trigger it, an accepted registration must trigger it once and before the box, and the malformed replies the tests already send must not trigger it. An owner may rely on the notice to record a new account.

CAccountRegDlg has a public SetOnRegistered, and its header makes a precise promise: the function runs when the server has registered the account, before its box, because the registration stands even if the dialog is taken away under the box. The present tests look at the other signs of a registration, namely the box text "注册成功!" and the dialog result QDialog::Accepted. Neither sign says anything about the callback. If OnFrame stopped calling it, or called it after the box, those checks would still hold.

The order is the part that matters most. An owner that learns of the account only after the box has returned may not learn of it at all if the dialog goes away while the box is up. A simple flag that the callback sets would not show this: by the time the test has waited for the box, the flag is true whether the callback ran before or after it. The test therefore has to record something at the moment the callback runs.

The number of boxes asked so far is a natural thing to record, since the fixture's boxes object already counts them. I let the callback append boxes.Count() to a vector, so one value covers both questions: the vector's length says how often the callback ran, and its element says where in the sequence it ran. Installing a message box handler of my own that compares two flags would also work, but it would bypass the scripted boxes that the fixture already provides.

The new test goes through three answers on one dialog. First comes a name check that ends with "该帐号可以正常注册", then a registration refused with result 5, then an accepted one. The name check belongs there because its good answer is also a success on UM_CMD_ACCOUNT, and a mix-up of sub-commands in the dialog would be easiest to make there. After the name check and after the refusal the vector must still be empty.

With the values worked through, the refusal shows the first box, so boxes.Count() is 1 when the accepted reply arrives. A callback that runs before the success box appends 1, and the vector equals {1}. If it ran after that box, the vector would hold 2, and if it ran twice it would hold two elements. If it never ran, the vector would be empty. Each of these faults fails the final comparison, whereas the present checks on the success text and on dlg.result() accept all of them.

Waiting for the second box is enough before the vector is read. The socket events and frames reach the dialog through the event loop of the test's own thread, and the scripted box answers at once, so the handling of the reply is probably complete before WaitBox looks at the count again. A callback that ran late would then still be recorded and would show the wrong count. The vector needs no lock for the same reason. I declare it before the dialog, so that it is destroyed after the dialog that holds the lambda referring to it.

BadAccountRepliesAreDropped is the other place where the callback must stay silent. It already argues that the good name reply arrives last, so the two bad frames have been handled once its text shows, and it then checks for no box and no accepted result. A dialog that announced the registration before it had finished checking the reply could pass both checks and still tell its owner about an account that does not exist. A counter that must be 0 at the same point closes that gap, and the comment there has to name the callback as a third sign of an accepted reply.

I use a separate test and leave the existing refused-then-accepted test as it is. That test sets no callback, so it also shows that a registration succeeds when the owner has asked for no notice, and giving it a callback would lose that case. The comment at the top of the file gets a sentence on the callback, because it describes what the tests expect of registering. The dialog itself should need no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * and the fetch of the online value. Inputs are trimmed and checked before a request is built, and
  * the tests compare the JSON that reaches the server. The name check answers in a field of the
  * dialog, whereas registering answers with a message box and ends the dialog when it succeeds.
- * Malformed replies must leave both untouched.
+ * Malformed replies must leave both untouched. The owner's SetOnRegistered callback runs for an
+ * accepted registration, before its box, and for no other reply.
  */
 #include "DialogFixture.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(AccountDialogTest, OwnerIsToldOnceAndBeforeTheSuccessBox)
+{
+    // How many boxes had been asked at each run of the callback. Declared before the dialog, so
+    // that it outlives the callback that writes to it.
+    std::vector<std::size_t> boxesAtRun;
+    Reg dlg("127.0.0.1", server.Port());
+    dlg.SetOnRegistered([&] { boxesAtRun.push_back(boxes.Count()); });
+    MakeReady(dlg);
+    dlg.SetControlText(Reg::kIdName, "abc");
+    dlg.SetControlText(Reg::kIdPassword, "pw1");
+    dlg.SetControlText(Reg::kIdConfirm, "pw1");
+
+    // A free name is a good answer too, but it registers nothing.
+    dlg.OnCheckName();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.ControlText(Reg::kIdCheckResult) == "该帐号可以正常注册"; }));
+    EXPECT_TRUE(boxesAtRun.empty());
+
+    server.SetReply(UM_OP_REGISTER, {true, 5, "名称重复", {}, {}});
+    dlg.OnRegister();
+    ASSERT_TRUE(WaitBox(1));
+    EXPECT_TRUE(boxesAtRun.empty());
+
+    server.SetReply(UM_OP_REGISTER, {});
+    dlg.OnRegister();
+    ASSERT_TRUE(WaitBox(2));
+    EXPECT_EQ(boxes.LastText(), "注册成功!");
+    // One run, when the refusal's box was still the only one: a run after the success box would
+    // have counted 2.
+    EXPECT_EQ(boxesAtRun, std::vector<std::size_t>{1});
+}
+
 TEST_F(AccountDialogTest, FetchOnlineFillsTheReadOnlyField)
 {
     Reg dlg("127.0.0.1", server.Port());
@@ -111,7 +143,9 @@
 
 TEST_F(AccountDialogTest, BadAccountRepliesAreDropped)
 {
+    int registered = 0;
     Reg dlg("127.0.0.1", server.Port());
+    dlg.SetOnRegistered([&] { ++registered; });
     MakeReady(dlg);
     // MakeReady waits for the dialog's side of the link; the server must also have registered the
     // client before it can push frames to it.
@@ -122,11 +156,12 @@
     const std::vector<std::uint8_t> sealed15(15, 1);
     server.SendFrame(UM_CMD_ACCOUNT, UM_OP_CHECK_NAME, qvpeers::CFakeAccountServer::AccountReplyBody(0, "", &sealed15));
     // The good reply was sent last and frames arrive in order, so once its text shows the two bad
-    // ones have been handled. Had the register reply been accepted, there would be a box or a
-    // result.
+    // ones have been handled. Had the register reply been accepted, there would be a box, a
+    // result or a run of the callback.
     ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.ControlText(Reg::kIdCheckResult) == "该帐号可以正常注册"; }));
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(registered, 0);
 }
 
 } // namespace
